The camera page can contradict the state of its camera. When a supply is bound again while its connection is already marked alive, the alive and lost marks both appear in the same spot. When a camera is detached after its connection was already lost, the lost mark disappears. A page whose window is created while a supply is already bound names the camera but otherwise looks disconnected. The marks and the layout should match the binding and the last known connection state in these cases, and GetIconState should follow binding and unbinding even without a window.

The connection mark is drawn from two sides that do not know about each other. ShowConnected and ShowDisconnected run over kConnectedOnly and show or hide every control in it, and that array includes both kAliveIcon and kLostIcon. SetConnectionIcon then picks one of the two, but it returns early when the requested state equals m_iconState. The early return assumes that nothing has touched the marks since that state was last set, and the two layout functions break this assumption.

Binding the same camera twice shows the problem. On a fresh page m_iconState is -1. The first BindSupply calls ShowConnected, which makes both marks visible, and then SetConnectionIcon(1). Since 1 differs from -1, the lost mark is hidden and the page looks right. On the second BindSupply, ShowConnected makes both marks visible again, but now m_iconState is already 1, so SetConnectionIcon(1) returns at once. Both marks stay visible, one on top of the other. A second bind for one document is probably normal, because an attached supply and its first frame are likely to arrive as separate messages.

The opposite case is in Unbind. Suppose the connection was lost first, so m_iconState is 0 and the lost mark is visible. Unbind calls ShowDisconnected, which hides both marks, and then SetConnectionIcon(0) because hadSupply is true. The state is 0 already, so the call returns and no mark is left. The comment there says that the lost mark tells of a camera that went away, and this camera did go away, so the page fails to show what it is meant to show.

The third case is the window itself. BindSupply returns early when m_hWnd is null, so a supply can be bound before there is anything to draw on. OnInitDialog then sets m_iconState to -1 and calls ShowDisconnected unconditionally. ShowCameraName has just written the name of the bound camera, yet the button reads Connect, the camera controls are hidden and the page has the short height. Nothing corrects this until the next bind or unbind.

For the marks I take both ids out of kConnectedOnly and put them in a small array of their own, kConnectionMarks. ShowDisconnected hides the marks in that array. ShowConnected leaves the choice to SetConnectionIcon, which it calls with the recorded m_iconState. That way a connected layout always comes with exactly one mark, whoever asks for it.

SetConnectionIcon loses its comparison with the old state. I could keep the early return and reset m_iconState to -1 in both layout functions instead, but then the recorded state would be destroyed exactly when ShowConnected needs it, and GetIconState would briefly report something untrue. Calling ShowWindow on two static controls when nothing has changed costs very little, so drawing every time is the simpler rule. The function still records the state first and returns before touching controls if there is no window.

With these lines the double bind ends differently. The second BindSupply records 1, and ShowConnected shows the ordinary controls and calls SetConnectionIcon(1), which shows the alive mark and hides the lost one although the value has not changed. In the Unbind example, ShowDisconnected hides both marks and SetConnectionIcon(0) then shows the lost mark again, even though m_iconState was 0 all along.

To draw a window that is created late, OnInitDialog needs a trustworthy state. BindSupply therefore records 1 or 0 in m_iconState before it checks m_hWnd, and Unbind records 0 at the same point when there was a supply. If a loss is reported between binding and creating the window, the recorded 0 survives, because OnInitDialog now resets m_iconState to -1 only when no supply is bound. A caller of GetIconState can notice this: after a bind without a window it gets 1 where it got -1 on a fresh page.

When a supply is bound, OnInitDialog now calls RefreshAfterSettings, ShowConnected and ApplyModeRules, much as BindSupply does once a window exists. I considered calling BindSupply from there, but it would leave and rejoin the supply as an observer for no reason, and it would overwrite a recorded loss with 1. The new branch comes after m_shortHeight is computed, so the page heights are measured before either layout function can resize the page. Without a supply the page still goes through ShowDisconnected, with no mark visible.

Two neighbouring cases should stay as they are. Unbind without a supply must not show the lost mark, since a document of files never had a camera, so the hadSupply condition stays around the call. BindSupply for a document without a supply still lays the page out as disconnected and then asks for the lost mark. I keep that call in the else branch, after ShowDisconnected, because the other order would hide the mark immediately.

The header stays as it is. All the functions involved are already declared, and the new array is local to this source file. The main menu's handlers and the lookup by supply do not depend on which mark is visible, so their callers get what they get today.

Tests should look at the controls and not only at GetIconState, because the number is correct in both failing sequences while the drawing is wrong. One test binds the same document twice and expects the alive mark visible and the lost mark hidden. Another reports a lost connection, detaches the supply and expects the lost mark visible. A third binds before Create and expects the Disconnect caption, the full height and the alive mark, and a variant that reports a loss before Create expects the lost mark instead. Checking the WS_VISIBLE style of each mark is probably safer than IsWindowVisible, which may also depend on the parent window.

@@ -41,8 +41,12 @@
                                   CameraLinkStatusDialog::kControls,        CameraLinkStatusDialog::kRequestedRate,
                                   CameraLinkStatusDialog::kAcquisitionRate, CameraLinkStatusDialog::kDisplayRate,
                                   CameraLinkStatusDialog::kAveraging,       CameraLinkStatusDialog::kHistory,
-                                  CameraLinkStatusDialog::kChange,          CameraLinkStatusDialog::kAliveIcon,
-                                  CameraLinkStatusDialog::kLostIcon};
+                                  CameraLinkStatusDialog::kChange};
+
+// The two connection marks share one place on the page, so at most one of them may be visible.
+// They are kept apart from the controls above, which are all shown together; SetConnectionIcon
+// chooses between the marks.
+constexpr int kConnectionMarks[] = {CameraLinkStatusDialog::kAliveIcon, CameraLinkStatusDialog::kLostIcon};
 
 void RegisterTemplate()
 {
@@ -162,8 +166,10 @@
     SetResizeData(resize);
     CTranslatorCSV::Instance().TranslateWindow(this);
     SetTitle();
-    // Matches neither 0 nor 1, so the first call of SetConnectionIcon is not taken for a repeat.
-    m_iconState = -1;
+    // Without a supply there is no connection to tell of. With one, the state recorded before the
+    // window existed is kept and drawn below.
+    if (!m_supply)
+        m_iconState = -1;
     if (CWnd* name = GetDlgItem(kCameraName))
         name->SetFont(CSystemFontManager::Instance().GetGUIFontTT(1.0, 1));
 
@@ -186,7 +192,16 @@
     m_shortHeight = connectRect.bottom + (connectRect.top - nameRect.bottom);
 
     ShowCameraName();
-    ShowDisconnected();
+    // BindSupply draws nothing while there is no window, so a supply bound before this point is
+    // drawn here. Binding it again instead would overwrite a connection loss recorded meanwhile.
+    if (m_supply)
+    {
+        RefreshAfterSettings();
+        ShowConnected();
+        ApplyModeRules();
+    }
+    else
+        ShowDisconnected();
     ProjectManager::AddObserver(*this);
     m_projectSink = true;
     return TRUE;
@@ -232,11 +247,14 @@
         parent->SendMessage(kMsgChildResized, 0, reinterpret_cast<LPARAM>(this));
 }
 
+// Shows the camera controls together with the one mark that fits m_iconState, so the state has to
+// be recorded before the call.
 void CameraLinkStatusDialog::ShowConnected()
 {
     for (int id : kConnectedOnly)
         if (CWnd* control = GetDlgItem(id))
             control->ShowWindow(SW_SHOW);
+    SetConnectionIcon(m_iconState);
     SetDlgItemText(kConnect, TranslateText("QV001575A", "Disconnect").GetString());
     SetPageHeight(m_fullHeight);
 }
@@ -249,17 +267,24 @@
     for (int id : kConnectedOnly)
         if (CWnd* control = GetDlgItem(id))
             control->ShowWindow(SW_HIDE);
+    // Both marks go as well. A caller that wants the lost mark on the short page asks for it
+    // afterwards.
+    for (int id : kConnectionMarks)
+        if (CWnd* mark = GetDlgItem(id))
+            mark->ShowWindow(SW_HIDE);
     SetDlgItemText(kConnect, TranslateText("QV001575", "Connect").GetString());
     SetPageHeight(m_shortHeight);
 }
 
 // A nonzero state shows the alive mark, zero the lost mark. Both occupy the same place in the
-// template, so showing one goes with hiding the other.
+// template, so showing one goes with hiding the other. The marks are set even when the state is
+// the recorded one, because ShowDisconnected hides them without changing the state. Without a
+// window the state is only recorded, for OnInitDialog to draw.
 void CameraLinkStatusDialog::SetConnectionIcon(int state)
 {
-    if (state == m_iconState)
-        return;
     m_iconState = state;
+    if (!m_hWnd)
+        return;
     if (CWnd* alive = GetDlgItem(kAliveIcon))
         alive->ShowWindow(state ? SW_SHOW : SW_HIDE);
     if (CWnd* lost = GetDlgItem(kLostIcon))
@@ -419,6 +444,8 @@
     m_supply = document ? document->GetRealtimeSupply() : nullptr;
     if (m_supply)
         m_supply->AddSink(*this);
+    // Recorded before the window is tested, so a window created later starts from the right state.
+    m_iconState = m_supply ? 1 : 0;
     if (!m_hWnd)
         return;
     ShowCameraName();
@@ -426,8 +453,11 @@
     if (m_supply)
         ShowConnected();
     else
+    {
+        // In this order, since ShowDisconnected hides both marks.
         ShowDisconnected();
-    SetConnectionIcon(m_supply ? 1 : 0);
+        SetConnectionIcon(0);
+    }
     ApplyModeRules();
 }
 
@@ -441,12 +471,16 @@
     LeaveSupply();
     if (forgetDocument)
         m_document = nullptr;
+    // As in BindSupply, the state is recorded even when there is no window to show it.
+    if (hadSupply)
+        m_iconState = 0;
     if (!m_hWnd)
         return;
     ShowCameraName();
     ShowDisconnected();
     // The lost mark tells of a camera that went away: a document of files, replaced by the next
-    // file, never had one.
+    // file, never had one. ShowDisconnected has just hidden the mark, so it is shown again even if
+    // the connection was lost before the supply went.
     if (hadSupply)
         SetConnectionIcon(0);
     ApplyModeRules();
